The object list test checks adding the same object twice, removal and reset on the large kind of list. The small kind only has its growth checked, although physics/PhysList.h promises the same behaviour for both. Hold the small list to the same duplicate, removal and reset checks, and also check the member count after a removal and after a reset, so that a fault in either kind is noticed and a failure says which kind broke.

In the ObjectLists test, the rules about membership are written against `large`. Object 3 goes in twice and must count once. Objects 7 and 5 follow, 3 is taken out, and 5 must then stand in place 0 with 7 in place 1. Later `large.ResetList()` must put object 5 out and let it in again. `small` is filled and then asked for a capacity of 192 and a count of 65, which says nothing about duplicates, removal or reset.

That matters because the two kinds are separate implementations. The header describes the small one as an unordered array searched linearly, and the large one as using side tables indexed by slot, so the large list passing proves little about the small one. The header nevertheless gives one set of promises for both: an index is held at most once, and removal fills the hole with the last member. A small list that accepted duplicates would still pass today, because a fill with distinct objects never offers it one. With the new checks, the second add of object 3 would give a count of 2 where 1 is expected.

The simplest way is to run the same statements over `&large` and `&small` in a loop, since both are `cPhysList` and every call involved goes through that front class. Copying the block for `small` would let the two versions drift apart, and a separate test would need its own world and objects. A shared loop does make a failing line ambiguous, so each pass carries a `SCOPED_TRACE` with "large" or "small".

The removal example is the one worth working through. After adding 3, 7 and 5 and removing 3, filling the hole with the last member gives 5, 7. An implementation that shifted the rest down would give 7, 5, and the check on place 0 would read 7 instead of 5. I also want the count to be 2 and object 3 to be no member at that point, because correct places alone do not show that the count went down or that the membership answer was updated. After `ResetList` the count should be 0 before object 5 is offered again; today only the membership of object 5 is asked there.

The order of the test needs some care, because `small` now still holds 5 and 7 when it is filled. Those two must be refused as duplicates for the count of 65 to hold, and that follows from the promise that an index is held at most once. The capacity of 192 should be unaffected, because growth depends on distinct members. The large list enters its growth check with the same two members as before, and after the reset it again holds object 5, so the checks that follow start from the same state.

@@ -330,16 +330,22 @@
         objects.push_back(Box());
         world.AddObject(objects.back(), 0);
     }
-    // The same object twice is one member.
-    large.AddObject2List(objects[3]);
-    large.AddObject2List(objects[3]);
-    EXPECT_EQ(large.NObjectsInList(), 1);
-    // 3, 7, 5, then 3 removed: 5 moves into place 0.
-    large.AddObject2List(objects[7]);
-    large.AddObject2List(objects[5]);
-    large.RemoveObjectFromList(objects[3]);
-    EXPECT_EQ(large.ObjectIndex(0), 5);
-    EXPECT_EQ(large.ObjectIndex(1), 7);
+    for (cPhysList* list : {&large, &small})
+    {
+        SCOPED_TRACE(list == &large ? "large" : "small");
+        // The same object twice is one member.
+        list->AddObject2List(objects[3]);
+        list->AddObject2List(objects[3]);
+        EXPECT_EQ(list->NObjectsInList(), 1);
+        // 3, 7, 5, then 3 removed: 5 moves into place 0.
+        list->AddObject2List(objects[7]);
+        list->AddObject2List(objects[5]);
+        list->RemoveObjectFromList(objects[3]);
+        EXPECT_EQ(list->NObjectsInList(), 2);
+        EXPECT_EQ(list->IsInList(objects[3]), 0);
+        EXPECT_EQ(list->ObjectIndex(0), 5);
+        EXPECT_EQ(list->ObjectIndex(1), 7);
+    }
     // Index 200 grows a large list of 64 to 256; a question about 300 does not grow it.
     large.AddObject2List(objects[200]);
     EXPECT_EQ(large.m_impl->m_capacity, 256);
@@ -351,10 +357,15 @@
     EXPECT_EQ(small.m_impl->m_capacity, 192);
     EXPECT_EQ(small.NObjectsInList(), 65);
     // After ResetList the former members are out and are accepted again.
-    large.ResetList();
-    EXPECT_EQ(large.IsInList(objects[5]), 0);
-    large.AddObject2List(objects[5]);
-    EXPECT_EQ(large.IsInList(objects[5]), 1);
+    for (cPhysList* list : {&large, &small})
+    {
+        SCOPED_TRACE(list == &large ? "large" : "small");
+        list->ResetList();
+        EXPECT_EQ(list->NObjectsInList(), 0);
+        EXPECT_EQ(list->IsInList(objects[5]), 0);
+        list->AddObject2List(objects[5]);
+        EXPECT_EQ(list->IsInList(objects[5]), 1);
+    }
     // A list bound to no manager, or to another, ignores every object; null is no member.
     unbound.AddObject2List(objects[1]);
     EXPECT_EQ(unbound.NObjectsInList(), 0);
